The trust test for the self-signed server accepts any failure as a refusal. If the server stops answering after its certificate is renewed, the last part still passes, although no certificate was refused. The run with trust for another port only does not check that no local file is left. Refused runs also do not report their log, and the log text mixes the lines of earlier downloads.

Make each refusal show that the certificate was the untrusted part, confirm that the server works again once its new certificate is trusted, and report only the log of the run that failed.

The test expects `tsFailed` in three situations: nothing is trusted, the certificate is trusted only for the next port, and the server has renewed its certificate. `tsFailed` is a broad result, though. A server that is down or a failed login would probably end in the same status. So the present checks prove that the task did not succeed, but not that the certificate was the reason.

The renewal part is the weakest. Suppose `RenewCertificate()` returns true but the server no longer accepts connections. `Download(server)` then gives `tsFailed`, "a.txt" does not exist because `Download` removed it first, and `StoredCertificate(site)` still equals `trusted`. All three checks pass although no certificate was ever compared. What is missing is a positive control after the refusal: trust the new certificate, change nothing else, and expect `tsCompleted` with the content "over TLS". For the dead server that run still gives `tsFailed`, so the test now fails there.

The case of the neighbouring port has a similar gap. `CertificateSha256` returns an empty string when it cannot open the PEM file, and storing an empty fingerprint would leave the server refused for a trivial reason. I therefore want to assert that the certificate really is trusted for the other port before the download runs. With a server on port 2121, for example, the fingerprint has to be trusted for "127.0.0.1:2122" and not for "127.0.0.1:2121". The present lines check neither, and they do not check the local file in this case either.

All three refusals need the same checks, so I put them into one fixture method, `ExpectRefused`. It first asserts that the server's fingerprint is not empty and is not trusted for its address. Then it runs the download and expects `tsFailed` and no local file. Afterwards it checks that the fingerprint is still untrusted and that the stored value is what it was before. That last pair matters because a task with nobody to ask must not start trusting a certificate on its own. The method takes a short reason and passes it to `SCOPED_TRACE`, because otherwise a failure inside the shared method would not say which of the three situations it belongs to.

I considered searching the log for a certificate message instead. That would tie the test to a text that belongs to the FTP engine and that I would have to look up first. Checking the trust state before the run, and a successful run after trust is given, says more about the behaviour and does not depend on wording.

The log needs its own correction. `Log()` joins `Owner.SimpleLogLines` and `Owner.LogLines`, and the owner keeps appending to both for as long as the fixture lives. After three downloads the text therefore holds the lines of all three, and a reader cannot tell which run produced an error. If `Download` clears both lists at its start, the third run's text holds only the third run's lines. Clearing there is safe because `Owner.Run` waits for the thread's last message before it returns. The refusals can then print a useful log, which they do not do today.

One detail of the last step is the port. I build the address from `server.Port()` again rather than reusing `site`, because that is the port `Download` writes into the sites file. Whether renewing always keeps the port still has to be checked in the fixture. `StoreCertificate` replaces the fingerprint kept for a server, so the new trust takes effect without clearing anything first. The comparison of `StoredCertificate(site)` with `trusted` has to stay before that call, since the stored value changes afterwards.

No existing expectation is weakened: the three `tsFailed` checks and the checks for a missing file move into the shared method, and the explicit comparison with `trusted` stays in the test. Only the test changes, so the trust rules of the program remain as they are. The price is one more download, which should be small next to the four that the test probably already makes.

@@ -26,9 +26,12 @@
         ResetSettingsToDefaults();
     }
 
-    /// Downloads "in/a.txt" into a new local file; the task's status.
+    /// Downloads "in/a.txt" into a new local file; the task's status. Log() holds the lines of
+    /// this run alone afterwards.
     TTaskStatus Download(VsftpdServer &AServer)
     {
+        Owner.SimpleLogLines.clear();
+        Owner.LogLines.clear();
         QFile::remove(Local.filePath(Q("a.txt")));
         TTaskServer::WriteTaskSite(Sites.filePath(Q("sites.bin")), TRemoteConnectionProtocol::rcpFTPES, AServer.Port(),
                                    AServer.User(), AServer.Password(), QString());
@@ -37,6 +40,23 @@
         return task->Status();
     }
     QString Log() const { return (Owner.SimpleLogLines + Owner.LogLines).join(u'\n'); }
+
+    /// Downloads from a server whose certificate is not trusted: the task fails, no local file
+    /// is left, and the run itself changes nothing about what is trusted.
+    void ExpectRefused(VsftpdServer &AServer, const char *AReason)
+    {
+        SCOPED_TRACE(AReason);
+        const TCertificateServer site = LoopbackServer(AServer.Port());
+        const QString shown = CertificateSha256(AServer.CertificatePath());
+        const QString kept = StoredCertificate(site);
+        ASSERT_FALSE(shown.isEmpty());
+        ASSERT_FALSE(IsTrustedCertificate(site, shown));
+
+        EXPECT_EQ(Download(AServer), TTaskStatus::tsFailed) << Log().toStdString();
+        EXPECT_FALSE(QFile::exists(Local.filePath(Q("a.txt"))));
+        EXPECT_FALSE(IsTrustedCertificate(site, shown));
+        EXPECT_EQ(StoredCertificate(site), kept);
+    }
 
     QTemporaryDir Local;
     QTemporaryDir Sites;
@@ -53,12 +73,13 @@
     ASSERT_TRUE(server.Folder().WriteFile(Q("in/a.txt"), "over TLS"));
     const TCertificateServer site = LoopbackServer(server.Port());
 
-    EXPECT_EQ(Download(server), TTaskStatus::tsFailed) << "nobody to ask, nothing trusted";
-    EXPECT_FALSE(QFile::exists(Local.filePath(Q("a.txt"))));
+    ExpectRefused(server, "nobody to ask, nothing trusted");
 
     // Trusted for another server (the same host, another port) only: still refused.
-    StoreCertificate(LoopbackServer(quint16(server.Port() + 1)), CertificateSha256(server.CertificatePath()));
-    EXPECT_EQ(Download(server), TTaskStatus::tsFailed);
+    const TCertificateServer other = LoopbackServer(quint16(server.Port() + 1));
+    StoreCertificate(other, CertificateSha256(server.CertificatePath()));
+    ASSERT_TRUE(IsTrustedCertificate(other, CertificateSha256(server.CertificatePath())));
+    ExpectRefused(server, "trusted for another port only");
 
     // "Always trust this certificate for this server", as the window keeps it.
     StoreCertificate(site, CertificateSha256(server.CertificatePath()));
@@ -69,7 +90,12 @@
     const QString trusted = StoredCertificate(site);
     ASSERT_TRUE(server.RenewCertificate()) << server.Diagnostics();
     ASSERT_NE(CertificateSha256(server.CertificatePath()), trusted);
-    EXPECT_EQ(Download(server), TTaskStatus::tsFailed);
-    EXPECT_FALSE(QFile::exists(Local.filePath(Q("a.txt"))));
+    ExpectRefused(server, "another certificate than the kept one");
     EXPECT_EQ(StoredCertificate(site), trusted);
+
+    // Once the new certificate is trusted the same server runs again: nothing but the
+    // certificate stood in the way.
+    StoreCertificate(LoopbackServer(server.Port()), CertificateSha256(server.CertificatePath()));
+    EXPECT_EQ(Download(server), TTaskStatus::tsCompleted) << Log().toStdString();
+    EXPECT_EQ(ReadBytes(Local.filePath(Q("a.txt"))), "over TLS");
 }
